The Linux previewer tests never ask whether a file can be shown, although that answer decides if a decrypted copy is written at all. Please cover it for a desktop with a previewer service and for one with neither a service nor an application. Also pin down that a preview opened after an earlier one was closed gets its own Close, and that a show that failed leaves nothing to close. The unknown-form test should stop leaving `XDG_DATA_DIRS` set to an empty string when it was unset before, and should stop changing the environment while the stand-in service is running.

The port has three operations: `show`, `available` and `close`. The per-form loop exercises `show` directly and `close` through `shell::reset_session_ui`, but it never calls `available`, and neither does the unknown-form test. That is the gap that matters most, because the port's contract says `available` is asked before a decrypted copy is written for the previewer. A wrong yes puts plaintext on disk for nothing, and a wrong no hides a preview that would have worked.

The second gap is in the sequence the loop drives. Today it resets the session UI once with nothing shown, shows the file, and resets twice. The expected list is `form.show_call` followed by `"Close ()"`, which proves that a second reset sends nothing more. It does not prove that the previewer can start over. An implementation that remembered "already closed" for good would pass, yet it would leave the next session's preview on screen after the lock.

The unknown-form test has a smaller fault of its own. It reads `XDG_DATA_DIRS` into `old`, using an empty string when the variable is absent, and finally calls `::setenv` with `old`. If the variable was unset at the start, the process therefore ends up with `XDG_DATA_DIRS` present and empty. It also calls `::setenv` after `FakePreviewerService` has been constructed, and that service runs on a thread of its own. Changing the environment while another thread may read it is not safe in C, so the override belongs before the service.

I need the same override in more than one test now, since `available` may answer yes because of an application as well as because of the service. Copying the save, set and restore lines into each test would multiply the fault I just described. A small scoped class is the better fit: its constructor keeps the old value in a `std::optional` and sets the new one, and its destructor puts the old value back or calls `::unsetenv`. Because it is declared after the `TempDir` and before the service, destruction runs in the right order too: the service stops first, then the variable is restored, then the folder goes.

With an unset variable as the input, the present lines give `old` equal to `""` and leave `XDG_DATA_DIRS=""` behind. With the scoped class, `old_` stays empty and the variable is unset again. If the variable held `/usr/share` before, both versions restore `/usr/share`, so nothing changes for an environment that sets it. I keep the override to this one variable, as now. An application installed in the user's own data folder is outside its reach, so the negative checks keep using the extension `unknown-to-this-desktop`, for which no handler is likely.

For the positive case I put `available` inside the existing loop, so it runs against both forms without a second table of interfaces. It is called before the first `show`, with the name `Rating 50% #2 ü.pdf`. As the system data folders are pointed at a folder that does not exist, a yes should come from the service and not from a PDF viewer installed on the machine. The exact comparison of `service.calls()` at the end also shows that asking sends neither a `ShowFile` nor a `Close`, because any such call would appear in the list.

The loop then shows the file again after the double reset and resets once more. The present lines expect two entries, the show call and `"Close ()"`. The new lines expect four: the show call, `"Close ()"`, the show call, `"Close ()"`. The check that a session is closed once only is not weakened, since a stray Close from the extra reset would land between the first Close and the second show and break the equality. I show the same file twice because the point is the state between shows, and the URI is already checked separately.

In the unknown-form test I keep one previewer in a variable instead of a temporary, so I can call `close` on it after `show` has thrown. The port says `close` closes a preview this process opened, and here none was opened, so the recorded calls must still be empty. The two checks that exist, the `std::runtime_error` and the empty call list, stay, and the second one now covers the extra `close` as well.

The negative answer gets a test with no stand-in service at all. There `available` must be false and `show` must throw `std::runtime_error`, which ties the two operations together: what cannot be shown is not offered. This relies on the suite's private bus not being able to start a real previewer on demand, which is probably so but is worth checking on a machine that has one installed.

I deliberately do not assert what `available` says for a service of an unknown form. The contract's wording suggests no, but it speaks of the desktop's previewer and does not say whether an unusable one counts, so a check there would fix a reading that is not written down. Everything else I assert follows from the port's contract or extends a check that already holds. Only this test code changes, and the one new header it needs is `<optional>`.

@@ -1,12 +1,14 @@
 // The Linux previewer against a stand-in previewer service on the suite's
 // private session bus: the call's form read by introspection, the file URI's
-// encoding, and the Close that ending the session sends.
+// encoding, the Close that ending the session sends, and whether anything can
+// show a file at all.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 #include <stdlib.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,10 +49,35 @@
   testing::BusService service_;
 };
 
+// While it lives, the system data folders are `folder`, which does not exist,
+// so no application is registered there for anything. Make it before a service,
+// so that the environment does not change while the service's thread runs.
+class NoApplications {
+ public:
+  explicit NoApplications(const fs::path& folder) {
+    if (const char* old = g_getenv("XDG_DATA_DIRS")) old_ = old;
+    ::setenv("XDG_DATA_DIRS", folder.c_str(), 1);
+  }
+  ~NoApplications() {
+    // A variable that was not set is unset again, not left empty.
+    if (old_) {
+      ::setenv("XDG_DATA_DIRS", old_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_DIRS");
+    }
+  }
+  NoApplications(const NoApplications&) = delete;
+  NoApplications& operator=(const NoApplications&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(LinuxPreviewer, ShowsAnEncodedFileUriInEitherFormAndTheSessionsEndClosesIt) {
   testing::TempDir dir;
   const fs::path file = dir / "doc-7" / "Rating 50% #2 ü.pdf";
   fs::create_directories(file.parent_path());
+  const NoApplications none(dir / "none");
   const std::string uri = file_uri(file);
   EXPECT_NE(uri.find("/Rating%2050%25%20%232%20%C3%BC.pdf"), std::string::npos) << uri;
 
@@ -72,24 +99,38 @@
     Platform platform;
     platform.previewer = make_linux_previewer();
     shell::reset_session_ui(platform);  // nothing shown yet: nothing to close
+    // The service alone makes the file showable, and asking calls nothing.
+    EXPECT_TRUE(platform.previewer->available(file.filename().string())) << form.interface;
     platform.previewer->show(file, "Rating");
     shell::reset_session_ui(platform);
     shell::reset_session_ui(platform);  // closed once only
-    EXPECT_EQ(service.calls(), (std::vector<std::string>{form.show_call, "Close ()"})) << form.interface;
+    platform.previewer->show(file, "Rating");
+    shell::reset_session_ui(platform);  // a later preview is closed as well
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{form.show_call, "Close ()", form.show_call, "Close ()"}))
+        << form.interface;
   }
 }
 
 TEST(LinuxPreviewer, AServiceOfAnUnknownFormIsNotCalled) {
   testing::TempDir dir;
   const fs::path file = dir / "x.unknown-to-this-desktop";
-  FakePreviewerService service("org.gnome.NautilusPreviewer2", "<arg type='as' direction='in'/>");
   // With no application registered for anything, the fallback has nothing to
   // start either: the failure is reported.
-  const std::string old = g_getenv("XDG_DATA_DIRS") ? g_getenv("XDG_DATA_DIRS") : "";
-  ::setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
-  EXPECT_THROW(make_linux_previewer()->show(file, "x"), std::runtime_error);
-  ::setenv("XDG_DATA_DIRS", old.c_str(), 1);
+  const NoApplications none(dir / "none");
+  FakePreviewerService service("org.gnome.NautilusPreviewer2", "<arg type='as' direction='in'/>");
+  const auto previewer = make_linux_previewer();
+  EXPECT_THROW(previewer->show(file, "x"), std::runtime_error);
+  previewer->close();  // nothing was opened: nothing to close
   EXPECT_TRUE(service.calls().empty());
+}
+
+TEST(LinuxPreviewer, WithNoServiceAndNoApplicationNothingIsAvailableAndShowingFails) {
+  testing::TempDir dir;
+  const fs::path file = dir / "x.unknown-to-this-desktop";
+  const NoApplications none(dir / "none");
+  const auto previewer = make_linux_previewer();
+  EXPECT_FALSE(previewer->available(file.filename().string()));
+  EXPECT_THROW(previewer->show(file, "x"), std::runtime_error);
 }
 
 }  // namespace
